The shared-settings tests run their two instances either both in the test's process or both in child processes. On a real machine one host may keep the plug-in in its own process while another does not, and that mix is untested. Two situations are missing as well: an open instance that changed nothing and should pick up what another saved, and an instance that goes on working after another is killed. Please cover these for program slots, settings and the library, keep the existing checks, and extend the same-thing-changed-by-both test to the mixed arrangements too.

The tests describe where their instances run with a single `Where` value, and both instances of a test are opened with that same value. The loops go over `Where::here` and `Where::apart`, so A and B are always in the same situation: both share the test's process, or each has a process of its own. The name function says exactly that, with "in one process" and "in two processes".

That leaves out the arrangement where one instance lives in the test's process and the other does not. It matters because the two sides probably work differently: an instance in the test's process most likely saves only when it is asked to sync or close, while a child can also save from its own timer. A mistake in how these two meet could pass both present arrangements.

The cause is the shape of the parameter, not the checks. `open` already takes a `Where` for one instance, so nothing prevents A and B from running in different places. Only the test bodies pass the same `where` twice. What is needed is a description of the pair, with a place for each instance and a name for the trace.

I considered adding a third value to `Where`, meaning mixed. That would give `open` a value that makes no sense for a single instance, and `open` would need to know whether it is opening the first or the second. A small struct `Places` with members `a` and `b` avoids this: `Where` keeps its two meanings, and a test says `open (where.a, folder.folder)` and `open (where.b, folder.folder)`.

The mixed arrangement has to appear in both directions, because A and B are not interchangeable. In the closing test A makes the change and B holds the stale copy; in the conflict test A is the one that is told its change gave way. With only one direction, the stale copy would never sit in a child opposite a changing instance in the test's process. So `everyPlace` has four entries rather than three.

The trace text shows the difference. Today a failure in the closing test for a slot reads "a program slot, in one process" or "a program slot, in two processes". With the table, those two texts stay as they are, and a mixed failure reads "a program slot, A in a process of its own, B in the test's", which says which side to look at. The name belongs to the pair, so `nameOf (Where)` has no use left, and keeping it could only cause an unused-function warning.

The closing test then goes from two places times three kinds, six combinations, to four places times three kinds, twelve. The conflict test goes from two rounds to four. Each mixed round starts one child process, so the tests take longer, but I think that is a fair price for arrangements that a user's machine can really have.

The three kinds are written out in the closing test's loop, and the new tests need the same list. I put it next to the places as `everyKind`, so a kind added later is picked up by the closing test and by both new ones from one line. The order stays slot, setting, library.

The second gap is the instance that changes nothing but stays open. The closing test has such a B, but there it only closes, and the check is made on a fresh instance opened afterwards. B could go on showing old data to the user without failing that. The new test makes A set unit 0 to 77 and sync, then syncs B and asks B itself whether it holds 77. If taking in were broken, B would still answer with its starting value.

In that test I also expect B's notices to be empty. `SharedFileSync` documents that an instance speaks up when its own change gave way, and B has made none. A notice there would bother the user about a conflict that never happened. The conflict test already pins the message for the instance that lost and the silence of the one that won, so this adds the silence of the bystander.

The third gap is a crash next to an instance that keeps running. In the new test the lost instance sets unit 0 to 11 and syncs, and is then killed. The other instance already has its own change pending, unit 1 set to 22, from before the kill. Its sync must go through, which would also fail if the killed process left something behind that blocks a save, and after it the instance must hold 11 for unit 0.

The remaining instance then changes unit 0 itself, to 77, and closes without another sync. A fresh instance must find 77 for unit 0 and 22 for unit 1. This shows that a value left by a dead instance is ordinary data that can be changed again. For the library, each change adds a program with its own name, so the same checks ask whether P0v77 and P1v22 are in the list, and P0v11 simply stays beside them.

The killed instance has to be a `ChildInstance`, since an instance in the test's process cannot be killed alone. The one that is left runs once in the test's process and once in a child. I sync the lost instance explicitly before the kill, because `InstanceCommands` brings the library in step on its sync command or when it is destroyed, and a kill skips the destructor. Without that sync, the library case would be asking for a change that was never saved.

I keep to values that the neighbouring checks already use: 11 and 77 for unit 0, and 22 for unit 1. Settings bytes may be corrected when they are read back, and I have not checked the ranges of bytes 221 and 5, so new numbers would add a risk with no gain. The sync calls come in a fixed order and no check depends on elapsed time, so a child's own timer saving a little earlier should not change what is expected.

@@ -144,7 +144,22 @@
 enum class Where { here, apart };
 enum class Kind { slot, setting, library };
 
-const char* nameOf (Where w) { return w == Where::here ? "in one process" : "in two processes"; }
+/** Where the two instances of a test run. A and B have different parts to play, so the mixed cases
+    (one host keeps its plug-ins in its own process, another does not) come both ways round. */
+struct Places
+{
+    Where a, b;
+    const char* name;
+};
+
+constexpr Places everyPlace[] = {
+    { Where::here, Where::here, "in one process" },
+    { Where::apart, Where::apart, "in two processes" },
+    { Where::apart, Where::here, "A in a process of its own, B in the test's" },
+    { Where::here, Where::apart, "A in the test's process, B in one of its own" },
+};
+constexpr Kind everyKind[] = { Kind::slot, Kind::setting, Kind::library };
+
 const char* nameOf (Kind k) { return k == Kind::slot ? "a program slot" : k == Kind::setting ? "a setting" : "the library"; }
 
 std::unique_ptr<Instance> open (Where where, const juce::File& folder)
@@ -185,17 +200,17 @@
 // whatever one of them changed is found by the next instance, whichever closed last.
 TEST (SharedFiles, EachInstanceKeepsWhatTheOthersSaved)
 {
-    for (const auto where : { Where::here, Where::apart })
-        for (const auto kind : { Kind::slot, Kind::setting, Kind::library })
-        {
-            SCOPED_TRACE (juce::String (nameOf (kind)) + ", " + nameOf (where));
+    for (const auto& where : everyPlace)
+        for (const auto kind : everyKind)
+        {
+            SCOPED_TRACE (juce::String (nameOf (kind)) + ", " + where.name);
 
             // A changes, B never does: B's stale copy must not come back, whoever closes last
             for (const auto aClosesFirst : { true, false })
             {
                 ScratchFolder folder;
-                auto a = open (where, folder.folder);
-                auto b = open (where, folder.folder);
+                auto a = open (where.a, folder.folder);
+                auto b = open (where.b, folder.folder);
                 EXPECT_EQ (a->ask (change (kind, 0, 77)), "ok");
                 (aClosesFirst ? a : b)->close();
                 (aClosesFirst ? b : a)->close();
@@ -207,8 +222,8 @@
             // each changes its own unit: both are kept
             {
                 ScratchFolder folder;
-                auto a = open (where, folder.folder);
-                auto b = open (where, folder.folder);
+                auto a = open (where.a, folder.folder);
+                auto b = open (where.b, folder.folder);
                 EXPECT_EQ (a->ask (change (kind, 0, 11)), "ok");
                 EXPECT_EQ (b->ask (change (kind, 1, 22)), "ok");
                 EXPECT_EQ (a->ask ("sync"), "ok");
@@ -226,12 +241,12 @@
 
 TEST (SharedFiles, WhereBothChangedTheSameThingTheLaterChangeWinsAndTheOtherIsTold)
 {
-    for (const auto where : { Where::here, Where::apart })
-    {
-        SCOPED_TRACE (nameOf (where));
+    for (const auto& where : everyPlace)
+    {
+        SCOPED_TRACE (where.name);
         ScratchFolder folder;
-        auto a = open (where, folder.folder);
-        auto b = open (where, folder.folder);
+        auto a = open (where.a, folder.folder);
+        auto b = open (where.b, folder.folder);
 
         const struct { Kind kind; const char* told; } rows[] = {
             { Kind::slot, "Another instance saved User: Gr 3 Bn 1 Prg 6 after this one: its program is kept" },
@@ -272,6 +287,57 @@
     }
 }
 
+// B stays open and changes nothing: what A saves is found in B itself, not only by the next
+// instance, and B has nothing to say about it.
+TEST (SharedFiles, AnOpenInstanceThatChangedNothingTakesInWhatAnotherSaved)
+{
+    for (const auto& where : everyPlace)
+        for (const auto kind : everyKind)
+        {
+            SCOPED_TRACE (juce::String (nameOf (kind)) + ", " + where.name);
+            ScratchFolder folder;
+            auto a = open (where.a, folder.folder);
+            auto b = open (where.b, folder.folder);
+
+            EXPECT_EQ (a->ask (change (kind, 0, 77)), "ok");
+            EXPECT_EQ (a->ask ("sync"), "ok");
+            EXPECT_EQ (b->ask ("sync"), "ok");
+            EXPECT_TRUE (holds (*b, kind, 0, 77)) << "B shows what A saved";
+            EXPECT_EQ (b->ask ("notices"), "") << "no change of B's gave way";
+        }
+}
+
+// One host crashes while another goes on: what the lost instance had saved stays, the one that is
+// left takes it in, and goes on changing and saving, the lost one's program or setting too.
+TEST (SharedFiles, AnInstanceGoesOnSavingAfterAnotherIsKilled)
+{
+    for (const auto survivor : { Where::here, Where::apart })
+        for (const auto kind : everyKind)
+        {
+            SCOPED_TRACE (juce::String (nameOf (kind)) + ", the one left "
+                          + (survivor == Where::here ? "in the test's process" : "in a process of its own"));
+            ScratchFolder folder;
+            ChildInstance lost (folder.folder);
+            ASSERT_TRUE (lost.isReady());
+            auto left = open (survivor, folder.folder);
+
+            EXPECT_EQ (left->ask (change (kind, 1, 22)), "ok");
+            EXPECT_EQ (lost.ask (change (kind, 0, 11)), "ok");
+            EXPECT_EQ (lost.ask ("sync"), "ok");
+            lost.kill9();
+
+            EXPECT_EQ (left->ask ("sync"), "ok");
+            EXPECT_TRUE (holds (*left, kind, 0, 11)) << "saved before the kill";
+            EXPECT_EQ (left->ask ("notices"), "") << "its save went through and nothing gave way";
+            EXPECT_EQ (left->ask (change (kind, 0, 77)), "ok");
+            left->close();
+
+            LocalInstance next (folder.folder);
+            EXPECT_TRUE (holds (next, kind, 0, 77)) << "changed again after the kill";
+            EXPECT_TRUE (holds (next, kind, 1, 22)) << "changed before the kill, saved after it";
+        }
+}
+
 // An instance that is killed (a host that crashes) a moment after a change: the change is on disk.
 // The time it took to get there is printed for the record.
 TEST (SharedFiles, AChangeReachesDiskWithinASecondAndSurvivesAKill)
